The walking program tests only ever run programs on level ground along the x axis. The walker's body is never turned while a program runs, and move and jump destinations all lie at height 0. A runner that ignored the body's rotation, or the vertical part of the distance to a destination, would still pass. Please make the tests catch both mistakes: moves on walls and ceilings, the oscillation self-destruct on a wall, and jumps that land or fail at destinations above or below. All existing checks must remain.

The walker used by these tests has a `rotation` member that starts at 0.0f, and it is meant to stand in for the body's angle. The tests that run a move never give it another value. Whatever the runner does with the angle, it always receives 0. The part of the behaviour that makes an enemy crawl along a wall or a ceiling is therefore only tested on its own, through the static `SteersLeft`, and not through a running program.

The static test is good as far as it goes. It passes a rotation and an offset directly and compares the answer with `c.left`. It cannot tell whether the runner passes the walker's real rotation to that function, or whether it computes the offset as destination minus position. Both are easy to get wrong in the runner, and neither mistake would change the result of the static call.

The move test has the same limitation. Its destination is 2:0 with radius 1, and its positions all have y equal to 0. Take a walker at {5, 0}: the offset is {-3, 0}, and the expected steering is "L". A runner that always assumed rotation 0 gives "L" as well. So does a runner that looked only at x when measuring the distance. The present expectations are correct, but they do not separate a right runner from either wrong one.

With a rotation in each case the two come apart. The same position {5, 0} with the body at 180 must give "R", because on a ceiling +x is left and -x is right. A runner that ignored the rotation would still record "L" there and fail. On a wall at 90, a walker at {0, 0} with the destination at 0:2 has the offset {0, 2}, which must give "R", while at 270 the same offset must give "L".

Ending a move needs the same care. With the destination at 0:2 and the walker at {0, 1.5f}, the distance is 0.5 and the move must end without steering. At {0, 1} the distance is exactly 1, which is not inside yet, so it steers on. These mirror the existing x cases on the y axis. I also want one case with both components: at {1.5f, 3} the x distance to 2:0 is only 0.5, but the walker is 3 too high, so the move must not end.

For that last case I keep a small x offset on purpose. A walker exactly above the destination would have an x offset of 0, and the table does not say which way a level body steers then. With 0.5 left to go in +x the answer is clearly "R", so the case pins the distance check without also fixing an unspecified tie.

In the surface test I prefer to reuse its table rather than write a second one. For each entry I can start a move to 2:0 with radius 0.5, turn the walker to the entry's rotation and place it at the destination minus the entry's offset. The runner then sees exactly that offset. Every offset has length 1, so the move cannot end, and the record must be "L" or "R" to match `c.left`. This also takes unreduced values such as -90 and 720 through the runner.

The table itself has a weakness that shows up here. Its entries that expect false on a wall or a ceiling use a component that the surface ignores, such as 136 with {0, -1}. The plain opposite directions at 90, 180 and 270 are missing. Adding {0, 1} at 90, {-1, 0} at 180 and {0, -1} at 270 states that each surface can also steer right, which a version answering left too often there would fail.

The oscillation check has to run on a wall too, because overshooting depends on the steering direction reversing. At rotation 90 the walker can alternate between {0, -1} and {0, 1} around a destination at 0:0. Its offset then switches between {0, 1} and {0, -1}, so it steers right and left in turn. The guard adds 5 for each reversal and trips above 25, so about six or seven steering calls are enough, the same as on the ground.

If the rotation were ignored in that run, the x offset would stay 0 and the steering would never change direction. The guard would not build up, `destructs` would stay 0, and the steering record would grow with the 40 ticks. The existing three expectations already catch that, so I run the same body once per surface instead of inventing new limits. A trace with the rotation tells the two runs apart when something fails.

Jumps need the vertical part as well, though not the rotation, since a plain jump does not steer. For failures I add a destination at 3:4 and one at 0:-5. Both are 5 away from the origin, the distance that the existing cases use and on which the rest of that test probably relies. The first is the second of three steps and the other is the first, so both must go back to step 0, as the neighbouring cases with the same layout do.

For landings I write a separate short test rather than wrap the existing take-off test in a loop. That test also covers waiting in the air before take-off, which has nothing to do with height. The new one takes off, puts the walker on a ledge at {0, 5} or {3, -4}, and expects the step to end after about 25 ticks, when the time has fallen from 1.5 to 1, with the wait loaded next. A runner that misread the height would fail the jump and load it again instead.

I keep the tolerance of one tick for the landing, since program time goes down in float steps of 0.02 and may cross 1 a step early or late. I leave out a walker that is back on the ground but outside the radius. When exactly the runner gives up in that situation still has to be checked, and a guess would make the test fragile.

For readability, the move table names its two programs `alongX` and `alongY`, and each case carries its program and rotation. The present messages print only `c.position.x`, which is 0 for every wall case, and a " held" mark, so a trace has to add the program, the rotation and the y position. I also note next to the walker's `rotation` what the main angles mean. Nothing outside the tests needs to change.

@@ -50,7 +50,7 @@
     void DestructByProgram() override { ++destructs; }
 
     Vec2 position;
-    float rotation = 0.0f;
+    float rotation = 0.0f; // degrees: 0 is level ground, 90 and 270 are walls, 180 is a ceiling
     bool onGround = true;
     bool hold = false;
     std::string steering;
@@ -150,21 +150,43 @@
 
 TEST(WalkingProgramRunner, MoveEndsInsideTheRadiusUnlessHeld) {
     struct Case {
+        const char* program;
+        float rotation;
         Vec2 position;
         bool hold;
         bool ends;
         const char* steering;
     };
-    // The destination is 2 with radius 1. At 1.5 the distance is 0.5 and the move ends; at 1 it is
-    // exactly 1, which is not inside yet, so it steers on. Holding suppresses both the steering
-    // and the end, even within the radius.
+    // The destination is 2 along the surface with radius 1. At 1.5 the distance is 0.5 and the move
+    // ends; at 1 it is exactly 1, which is not inside yet, so it steers on. Holding suppresses both
+    // the steering and the end, even within the radius.
+    const char* const alongX = "move2:0:1,wait5";
+    const char* const alongY = "move0:2:1,wait5";
     const Case cases[] = {
-        {{0, 0}, false, false, "R"},  {{-3, 0}, false, false, "R"}, {{5, 0}, false, false, "L"},
-        {{1.5f, 0}, false, true, ""}, {{1, 0}, false, false, "R"},  {{1.5f, 0}, true, false, ""},
-        {{0, 0}, true, false, ""},
+        {alongX, 0, {0, 0}, false, false, "R"},
+        {alongX, 0, {-3, 0}, false, false, "R"},
+        {alongX, 0, {5, 0}, false, false, "L"},
+        {alongX, 0, {1.5f, 0}, false, true, ""},
+        {alongX, 0, {1, 0}, false, false, "R"},
+        {alongX, 0, {1.5f, 0}, true, false, ""},
+        {alongX, 0, {0, 0}, true, false, ""},
+        // Near enough in x but 3 too high, so not inside the radius.
+        {alongX, 0, {1.5f, 3}, false, false, "R"},
+        // On this wall -y is left.
+        {alongY, 90, {0, 0}, false, false, "R"},
+        {alongY, 90, {0, 5}, false, false, "L"},
+        {alongY, 90, {0, 1.5f}, false, true, ""},
+        {alongY, 90, {0, 1}, false, false, "R"},
+        // On the ceiling +x is left, on the opposite wall +y.
+        {alongX, 180, {0, 0}, false, false, "L"},
+        {alongX, 180, {5, 0}, false, false, "R"},
+        {alongY, 270, {0, 0}, false, false, "L"},
+        {alongY, 270, {0, 5}, false, false, "R"},
     };
     for (const Case& c : cases) {
-        Actor actor(ProgramActorKind::zarboAutoRobot, "move2:0:1,wait5");
+        SCOPED_TRACE(testing::Message() << c.program << " at rotation " << c.rotation << ", y " << c.position.y);
+        Actor actor(ProgramActorKind::zarboAutoRobot, c.program);
+        actor.walker.rotation = c.rotation;
         actor.walker.position = c.position;
         actor.walker.hold = c.hold;
         // Runs the step directly rather than through RunSteps, so that its result is seen before
@@ -189,10 +211,19 @@
         {225, {1, 0}, true},     {226, {0, 1}, true},      {314, {0, 1}, true},  {315, {-1, 0}, true},
         {359.5f, {-1, 0}, true}, {-90, {0, 1}, true},      {450, {0, -1}, true}, {-360, {-1, 0}, true},
         {720, {1, 0}, false},    {-0.001f, {-1, 0}, true},
-    };
-    for (const Case& c : cases)
+        {90, {0, 1}, false},     {180, {-1, 0}, false},    {270, {0, -1}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WalkingProgramRunner::SteersLeft(c.rotation, c.offset), c.left)
             << c.rotation << " toward " << c.offset.x << "," << c.offset.y;
+        // A running move has to steer the same way. Every offset has length 1, outside the radius.
+        Actor actor(ProgramActorKind::zarboAutoRobot, "move2:0:0.5,wait5");
+        actor.walker.rotation = c.rotation;
+        actor.walker.position = Vec2{2, 0} - c.offset;
+        EXPECT_FALSE(actor.runner.RunCurrentStep());
+        EXPECT_EQ(actor.walker.steering, c.left ? "L" : "R")
+            << c.rotation << " moving toward " << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST(WalkingProgramRunner, FailedJumpGoesBackTwoStepsNotBelowZero) {
@@ -210,6 +241,9 @@
         {ProgramActorKind::zarboAutoRobot, "wait1,wait2,jump5:0:1", 0}, // the counter has wrapped already
         {ProgramActorKind::zarboAutoRobot, "wait1,wait2,jump5:0:1,wait3", 1},
         {ProgramActorKind::enemyRobot, "wait1,wait2,jump5:0:1", 0},
+        // Destinations above and below, also 5 away.
+        {ProgramActorKind::zarboAutoRobot, "wait1,jump3:4:1,wait2", 0},
+        {ProgramActorKind::zarboAutoRobot, "jump0:-5:1,wait1,wait2", 0},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -256,6 +290,27 @@
     EXPECT_EQ(actor.walker.steering, "");
 }
 
+// The height of the destination counts as well as its x: landing on the ledge ends the jump.
+TEST(WalkingProgramRunner, JumpLandsOnADestinationAboveOrBelow) {
+    struct Case {
+        const char* program;
+        Vec2 ledge;
+    };
+    for (const Case& c : {Case{"jump0:5:1,wait9", {0, 5}}, Case{"jump3:-4:1,wait9", {3, -4}}}) {
+        SCOPED_TRACE(c.program);
+        Actor actor(ProgramActorKind::zarboAutoRobot, c.program);
+        actor.Tick();
+        ASSERT_EQ(actor.walker.jumps, 1);
+        actor.walker.position = c.ledge;
+        actor.walker.onGround = true;
+        const int landing =
+            actor.TicksUntil([&] { return actor.State().currentAction != game::ZarboAutoRobotActions::jump; });
+        // From 1.5 down to 1, as for a jump on level ground.
+        EXPECT_NEAR(landing, 25, 1);
+        EXPECT_EQ(actor.State().currentAction, game::ZarboAutoRobotActions::wait);
+    }
+}
+
 // Unlike the plain jump, this one steers even while it still waits for the ground to take off
 // from.
 TEST(WalkingProgramRunner, JumpRightSteersRightFromItsFirstPhysicsStep) {
@@ -267,18 +322,27 @@
 }
 
 TEST(WalkingProgramRunner, DestructionComesOnceAndEndsTheProgram) {
-    // Overshooting back and forth across the destination trips the oscillation guard.
-    Actor overshooting(ProgramActorKind::enemyRobot, "wait0.02,move0:0:0.5,wait1");
-    for (int tick = 0; tick < 40; ++tick) {
-        // Both places lie outside the radius of 0.5, on opposite sides of 0, so the steering
-        // reverses with each tick.
-        overshooting.walker.position = {tick % 2 ? 1.0f : -1.0f, 0};
-        overshooting.Tick();
-    }
-    EXPECT_EQ(overshooting.walker.destructs, 1);
-    EXPECT_GT(overshooting.walker.guard.flipflopfactor, game::OscillationGuard::limit);
-    // Far fewer than the 40 ticks: steering stops once the guard has tripped.
-    EXPECT_LT(overshooting.walker.steering.size(), 10u);
+    struct Surface {
+        float rotation;
+        Vec2 side;
+    };
+    // Overshooting back and forth across the destination trips the oscillation guard, on a wall as
+    // on level ground.
+    for (const Surface& surface : {Surface{0, {1, 0}}, Surface{90, {0, 1}}}) {
+        SCOPED_TRACE(surface.rotation);
+        Actor overshooting(ProgramActorKind::enemyRobot, "wait0.02,move0:0:0.5,wait1");
+        overshooting.walker.rotation = surface.rotation;
+        for (int tick = 0; tick < 40; ++tick) {
+            // Both places lie outside the radius of 0.5, on opposite sides of 0 along the surface,
+            // so the steering reverses with each tick.
+            overshooting.walker.position = surface.side * (tick % 2 ? 1.0f : -1.0f);
+            overshooting.Tick();
+        }
+        EXPECT_EQ(overshooting.walker.destructs, 1);
+        EXPECT_GT(overshooting.walker.guard.flipflopfactor, game::OscillationGuard::limit);
+        // Far fewer than the 40 ticks: steering stops once the guard has tripped.
+        EXPECT_LT(overshooting.walker.steering.size(), 10u);
+    }
 
     Actor destructing(ProgramActorKind::enemyRobot, "wait0.02,destruct,move5:0:1,destruct");
     destructing.Tick(20);
